The sample level's HUD test only ever shows the whole HUD late in the run with the compass and the altimeter switched on, so nothing there catches a HUD show that brings up a gauge the scripts have switched off. Please cover a show with the compass off, with the altimeter off and with the style score setting off, and check that each comes back once switched on again.

At level frame 150 the child sets demo_playing, shows the HUD, writes the "demo" fact and then asks the game to quit. The expectation for that fact is "demo pulse 1 shown 1 compass 1 altimeter 1 score 0", so the one item this step proves hidden is the score, and the demo is what hides it. Both gauges are on at that point. An implementation of show that ignored compass_enabled and altimeter_enabled would still give exactly this line.

That omission matters because the base widget's show also shows every child that is not detached, so the HUD has to hold back a switched-off gauge itself. The contract of hud_widget says that the compass and altimeter show only while switched on, and that the score shows only with SHOW_STYLE_SCORE on and no demo playing. The demo step covers the last condition, and I want the other three pinned down in the same way, against the real front end.

I put the new steps right after demo_playing goes back to false and before quit_requested is set. The demo then no longer hides the score, and the level is still running with its HUD. A second child run would isolate the cases better, but it would repeat the whole level load for four shows. Each step sets all three switches, calls hud->show() and writes one fact through note_hud. A small table keeps the steps readable, and because every row states all three values, no step depends on what the previous one left behind. The last row switches everything on again, which shows that an item can come back after being held back, and also leaves the switches on for the unload.

Take the row with the compass off. Today no such fact exists, and the nearest one, "demo", reads compass 1 altimeter 1 score 0. With the new row the child writes "compass_off pulse 1 shown 1 compass 0 altimeter 1 score 1": the altimeter and the score are on, and only the compass is missing. The score row gives "score_off pulse 1 shown 1 compass 1 altimeter 1 score 0", this time because of the setting and not the demo. If show ignored compass_enabled, the first of these would read compass 1 and the test would fail.

No frame passes between the demo step and the new ones, so the pulse should stay at 1, as it does in the "demo" fact after its own show. The steps are skipped without a HUD, in which case the facts are missing and the expectations fail with an empty text. The settings object gets a null check before it is written to. The fact names use underscores because the test looks facts up by their first word, so "score_off" does not collide with the existing "score". The opening comment lists what the child notes late in the run, so it should mention these shows too.

@@ -7,8 +7,9 @@
 // away, turns the style score on, lays a button prompt out and hangs an enemy health bar over the
 // west crate, which it hits to 60 %. At frame 30 the child notes the HUD's state and the quads of
 // the frame; at frame 31 it smashes the crate and three style awards follow within half a second;
-// later it notes the chain, the score's count-up and the score hidden while a demo plays, and at
-// the unload what is left of the HUD and its layout.
+// later it notes the chain, the score's count-up, the score hidden while a demo plays and the HUD
+// shown again with each switch off in turn, and at the unload what is left of the HUD and its
+// layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,6 +162,28 @@
     if (hud != nullptr) hud->show();
     note_hud("demo");
     g->demo_playing = false;
+    // The whole HUD shown with one switch off at a time, then with all of them on again.
+    if (hud != nullptr) {
+      struct step {
+        const char* when;
+        bool compass, altimeter;
+        float style_score;
+      } steps[] = {
+          {"compass_off", false, true, 1.0f},
+          {"altimeter_off", true, false, 1.0f},
+          {"score_off", true, true, 0.0f},
+          {"switches_on", true, true, 1.0f},
+      };
+      for (const step& s : steps) {
+        hud->compass_enabled = s.compass;
+        hud->altimeter_enabled = s.altimeter;
+        if (game_settings::instance != nullptr) {
+          game_settings::instance->set_num(packed_name("SHOW_STYLE_SCORE"), s.style_score);
+        }
+        hud->show();
+        note_hud(s.when);
+      }
+    }
     g->quit_requested = true;
   }
 }
@@ -324,6 +347,15 @@
   EXPECT_EQ(fact("demo"), "demo pulse 1 shown 1 compass 1 altimeter 1 score 0");
 }
 
+TEST_F(SampleLevelHud, a_show_of_the_hud_leaves_out_what_is_switched_off) {
+  ASSERT_EQ(exit_code, 0) << log;
+  EXPECT_EQ(fact("compass_off"), "compass_off pulse 1 shown 1 compass 0 altimeter 1 score 1");
+  EXPECT_EQ(fact("altimeter_off"), "altimeter_off pulse 1 shown 1 compass 1 altimeter 0 score 1");
+  EXPECT_EQ(fact("score_off"), "score_off pulse 1 shown 1 compass 1 altimeter 1 score 0");
+  // Nothing stays hidden once its switch is on again.
+  EXPECT_EQ(fact("switches_on"), "switches_on pulse 1 shown 1 compass 1 altimeter 1 score 1");
+}
+
 TEST_F(SampleLevelHud, the_unload_deletes_the_hud_and_the_layout) {
   ASSERT_EQ(exit_code, 0) << log;
   EXPECT_EQ(fact("after_unload"), "after_unload hud 0 layout 0");
